Scripts can push impulses into an `EffectRipple`, but they cannot read anything back about the water. A script cannot make an object bob on the waves or wait for the surface to settle.

Please let scripts ask for the wave height at a point in the sprite's own space with `GetWaveHeight(x, y)`, and for the largest swing anywhere with `GetPeakWaveHeight()`. Both should give 0 when there is no grid. Scripts should also be able to read, but not set, `row`, `col`, `width`, `height` and `dampingFactor`. What scripts already use must keep working.

The script binding of `EffectRipple` goes almost entirely one way. It offers `SetRippleStrength` and two forms of `DoTouch`, and the fields it binds are inputs: `anchor`, `gridSize`, `rippleStrength`, `texture` and `textureScale`. None of them tells a script what the water is doing after a touch. The class itself already has public accessors for its vertices, heights and damping factor, and public members for the grid dimensions. The gap is therefore in the registration, and it can be closed there.

The two questions a script is most likely to ask are how high the water is at a given place, and whether it is still moving. The simplest binding would be the whole height array. I decide against that, because a script would then convert the full field on every frame just to look at one point. It would also have to know how the array maps to positions. Two small functions that take the ripple as their first parameter answer both questions on the host side, and the binder accepts such callables as methods.

For the height at a point I take the nearest grid vertex. Interpolating between four neighbours would be smoother, but it needs the index arithmetic of the grid, and the meaning of `row` and `col` along x and y is easy to get wrong from here. `MeshSprite` counts `row` along x, which is not what the name suggests. Comparing squared distances against `vertices()` depends only on heights and vertices having the same order. The cost is one pass over the grid per call, which is acceptable for a few floating objects but not for hundreds of queries per frame.

Take a three by three grid with vertices at -0.08, 0 and 0.08 on both axes, and suppose the centre height is -40 while the rest are 0. Today a script has no member that returns that -40. With the new method, `GetWaveHeight(0.03, 0.01)` finds a squared distance of 0.001 to the centre and 0.0026 to the vertex at (0.08, 0), so it returns -40. `GetPeakWaveHeight()` returns 40, because it compares absolute values and a trough counts as much as a crest.

Points outside the water need no special case. `EffectRipple` keeps its border vertices at height 0, and a point beyond the rectangle is always nearest to one of them. In the same example, `GetWaveHeight(1, 1)` picks the corner at (0.08, 0.08) and returns 0. A NaN coordinate also gives 0, because no distance then compares below the starting infinity and the result keeps its initial value.

A ripple without a texture, or with a grid size not above 0, has no grid, and its height field is empty. Both functions then return 0 without touching an element. I do not know whether the vertices are emptied at the same moment as the heights, and that still has to be checked in the class. The lookup therefore stops at the shorter of the two arrays, which is safe in either case.

The grid dimensions are a different matter from the existing fields. `row`, `col`, `width` and `height` are public and assignable in C++, but they describe a grid that has already been built. If a script could write them, they would probably disagree with the arrays and the wave step could index wrongly. I bind them with `ReadOnlyField`, which registers a getter and no setter. Before any grid is built they hold their initial values, 2 for the counts and -1 for the sizes, so a script should not treat `width` as a real extent until the ripple has a texture.

The damping factor deserves to be readable because `rippleStrength` can mislead. The comment above the binding already says that a new strength reaches the factor only through `SetRippleStrength`, so a script that assigns the field sees its own number back while the simulation is unchanged. A read-only `dampingFactor` property shows the value actually in use. I extend that comment so that it also covers the read-only members.

Naming needs some care, since `height` is the extent of the sprite and not of a wave. I use `GetWaveHeight` and `GetPeakWaveHeight` so that the two cannot be confused in a script. The existing names, overloads and defaults such as 512 and 10 stay as they are. The new functions need a few more standard headers for the limits, the absolute value and the minimum and maximum.

A script-level test should cover a ripple without a texture, where both methods return 0, and a touched ripple, where the peak is above 0 and a point far outside still reads 0. It should also compare `GetWaveHeight` at a vertex position with the corresponding entry of `heights()`. Finally, it should check that assigning `width` from a script does not change the C++ member, and that `dampingFactor` moves after `SetRippleStrength` but not after a plain assignment to `rippleStrength`.

@@ -1,6 +1,10 @@
 // The script-visible members of MeshSprite, DrawTexture and EffectRipple.
 #include "GameEngine/Modules/Internal/Effect/EffectBindings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -12,6 +16,41 @@
 #include "Platform/Render/RenderBindings.h"
 
 namespace Lumeko::Modules::Effect {
+
+namespace {
+
+// The height of the water at (x, y), a point in the sprite's own space: that of the nearest grid
+// vertex. A point off the water is nearest to a border vertex, and those stay at 0; without a grid
+// the height is 0 as well. Walks the whole grid once per call.
+float WaveHeightAt(const EffectRipple& ripple, float x, float y) {
+  const std::vector<float>& heights = ripple.heights();
+  const std::vector<Engine::Vector3>& vertices = ripple.vertices();
+  // Heights and vertices share one order. Without a grid the heights are empty whatever the
+  // vertices hold, so the walk goes only as far as both reach.
+  const std::size_t count = std::min(heights.size(), vertices.size());
+  float nearest = std::numeric_limits<float>::infinity();
+  float found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float dx = vertices[i].x - x;
+    const float dy = vertices[i].y - y;
+    const float distance = dx * dx + dy * dy;  // squared, which is enough to compare
+    if (distance < nearest) {
+      nearest = distance;
+      found = heights[i];
+    }
+  }
+  return found;
+}
+
+// The largest swing anywhere on the water, crest or trough, as a positive number; 0 when it is flat
+// or there is no grid. Scripts compare it with a threshold of their own to see the water settle.
+float PeakWaveHeight(const EffectRipple& ripple) {
+  float peak = 0;
+  for (float height : ripple.heights()) peak = std::max(peak, std::abs(height));
+  return peak;
+}
+
+}  // namespace
 
 // The quoted names are what scripts see, so a C++ member can be renamed freely as long as its
 // string stays the same.
@@ -81,7 +120,9 @@
     // The 512 and 10 repeat the defaults declared in the header and must be changed together with
     // them. The fields are plain here as well: setting `texture` or `gridSize` rebuilds nothing
     // until SetTexture runs, and a new strength reaches the damping factor only through
-    // SetRippleStrength.
+    // SetRippleStrength; `dampingFactor` shows the factor in use.
+    // The read-only members describe the grid as it was last built, so scripts must not set them.
+    // `height` is the extent of the sprite; the height of the water comes from GetWaveHeight.
     Bind<R>("Lumeko.Modules.Effect.EffectRipple")
         .Base<Engine::ScriptBehaviour>()
         .Method("SetTexture", &R::SetTexture)
@@ -89,11 +130,18 @@
         .Method("SetRippleStrength", &R::SetRippleStrength)
         .Method("DoTouch", static_cast<void (R::*)(Vector3, float, float)>(&R::DoTouch), 512.f, 10.f)
         .Method("DoTouch", static_cast<void (R::*)(float, float)>(&R::DoTouch), 512.f, 10.f)
+        .Method("GetWaveHeight", &WaveHeightAt)
+        .Method("GetPeakWaveHeight", &PeakWaveHeight)
         .Field("anchor", &R::anchor)
         .Field("gridSize", &R::gridSize)
         .Field("rippleStrength", &R::rippleStrength)
         .Field("texture", &R::texture)
-        .Field("textureScale", &R::textureScale);
+        .Field("textureScale", &R::textureScale)
+        .ReadOnlyField("col", &R::col)
+        .ReadOnlyField("height", &R::height)
+        .ReadOnlyField("row", &R::row)
+        .ReadOnlyField("width", &R::width)
+        .Property("dampingFactor", &R::dampingFactor);
   });
 }
 
